The tests of the Projects page check which order a click on a header selects, but not that the rows on screen follow it. A table that ignored the chosen order, or a star that marked another project once the table is sorted, could go unnoticed. Cover the drawn order for the name and favourites headers, and starring a project in a table sorted by name.

The header case that stands just before `RowsOutOfViewDrawNothingUntilScrolledTo` ends with `EXPECT_FALSE(app->favoritesFirst)`. That reads a member of the application, so it proves that the click was taken, not that the table was drawn accordingly. The page draws through a list of stored indices, `visibleRows`, so a row number and an index into `settings->projects()` are different things once a sort applies. The other cases probably run in the stored order, where the two numbers agree and a mix-up cannot show.

The order rules are already pure functions that can be tested without drawing, so repeating them here would add little. What belongs in this file is the path from a header click to the rows on screen. I therefore want a fixture helper beside `openAttempted` that draws one frame with the mouse away, looks up each expected name with `findText` in `kNameColour`, and checks that its vertical middle lies between `rowTop(row)` and `rowTop(row + 1)`. `boundsOfColour` cannot do this, because it gives one box around every name in that colour. The middle of the text is enough to identify the row, so the helper need not depend on where the ink of a particular letter starts. Its failure message tells a name that is not drawn from one that is drawn in the wrong row.

The example data has to keep the possible orders apart. With alpha, Gamma and beta stored in that order, one click on the name header should give alpha, beta, Gamma. The capital G matters: a plain byte comparison would put Gamma first, whereas the table compares names without regard to case. A second click should give Gamma, beta, alpha. Neither result equals the stored order, so a page that ignored the sort fails both checks. Today `sortColumn` and `sortAscending` could hold the right values while the rows stayed at alpha, Gamma, beta, and a check of those members would still pass.

For the star I use the descending table and click row 1, which shows beta. Beta has stored index 2, while stored index 1 is Gamma, so code that took the row number for the index would mark Gamma. Checking both records catches that. Turning on favourites first should then give beta, Gamma, alpha: the marked project leads and the others keep the descending order. Under an ascending order the last two would be swapped, so this also pins that the favourites header leaves the direction alone.

Finally, `storedNames` reloads the saved settings, and it should still return alpha, Gamma, beta, because sorting is only a matter of display. The `lastOpened` values fall from 3 to 1 along the stored list, so an ordering by last use agrees with the expected one. All three folders exist, so the names are drawn in `kNameColour` and the helper does not have to wait for the outside watch. Nothing in the program itself has to change.

@@ -153,6 +153,23 @@
   /// Whether an open was attempted: it either reports through the modal or, while an editor runs, the banner.
   bool openAttempted() const { return app->openErrorRequested || !app->statusBanner.empty(); }
 
+  /// Whether a frame drawn with the mouse away shows these names in the rows from the top down, in this order.
+  ::testing::AssertionResult rowsRead(const std::vector<std::string>& names) {
+    pageFrame(ImVec2(-100, -100));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const int row = static_cast<int>(k);
+      const auto name = findText(names[k], kNameColour);
+      if (!name) {
+        return ::testing::AssertionFailure() << names[k] << " is not drawn";
+      }
+      const float middle = name->GetCenter().y;
+      if (middle < rowTop(row) || middle >= rowTop(row + 1)) {
+        return ::testing::AssertionFailure() << names[k] << " is drawn at " << middle << ", not in row " << row;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> storedNames() const {
     LauncherSettings reloaded;
     reloaded.load();
@@ -385,6 +402,29 @@
   EXPECT_EQ(app->sortColumn, ProjectSortColumn::Platform);
   clickAt(kFavouritesHeader);
   EXPECT_FALSE(app->favoritesFirst);
+}
+
+TEST_F(ProjectsPageTest, NameHeaderReordersTheDrawnRows) {
+  start({existing("alpha", 3), existing("Gamma", 2), existing("beta", 1)});
+  EXPECT_TRUE(rowsRead({"alpha", "Gamma", "beta"})) << "the stored order until a header is clicked";
+  clickAt(kNameHeader);
+  EXPECT_TRUE(rowsRead({"alpha", "beta", "Gamma"})) << "letter case does not count";
+  clickAt(kNameHeader);
+  EXPECT_TRUE(rowsRead({"Gamma", "beta", "alpha"}));
+}
+
+TEST_F(ProjectsPageTest, StarInASortedTableMarksTheProjectOfItsRow) {
+  start({existing("alpha", 3), existing("Gamma", 2), existing("beta", 1)});
+  clickAt(kNameHeader);
+  clickAt(kNameHeader);
+  ASSERT_TRUE(rowsRead({"Gamma", "beta", "alpha"}));
+  clickAt(rowStar(1));
+  EXPECT_TRUE(app->settings->projects()[2].favorite) << "\"beta\", shown in row 1, is stored last";
+  EXPECT_FALSE(app->settings->projects()[1].favorite);
+
+  clickAt(kFavouritesHeader);
+  EXPECT_TRUE(rowsRead({"beta", "Gamma", "alpha"})) << "the others keep the order of the name column";
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"alpha", "Gamma", "beta"})) << "only what is drawn is sorted";
 }
 
 TEST_F(ProjectsPageTest, RowsOutOfViewDrawNothingUntilScrolledTo) {
